The file helper tests have no case for `move_damaged_file_aside`, which moves a damaged file out of the way and keeps its content. A regression there could overwrite an earlier backup or pile up copies unnoticed. Please cover which backup name a damaged file gets, that existing backups keep their bytes, and that content kept already is not stored a second time.

`move_damaged_file_aside` promises three things. A damaged file goes to the first free name among `path.bak`, `path.bak.1` and so on. If one of those backups already holds the same bytes, the damaged file is removed instead. The function returns where the content is kept. These tests check none of this, and their opening comment lists only path conversion, Windows name rules and reads at an offset after the write tests. Since the helper handles what may be the last copy of a user's file, a silent regression would be costly.

Two tests suit this better than one long scenario, because the two rules can break independently. A plain rename to `.bak` would break the first rule by overwriting the older backup, while a missing byte comparison would break the second by adding a copy each time. With separate tests, the name of the failing one already points to the broken rule. I place them after the `#endif` that closes the POSIX section, so they run on Windows too, where renaming and removing files behave differently.

In the first test, `config.json` holds "broken a" and no backup exists, so the expected result is `config.json.bak`. It is then written again with "broken b", and the expected result is `config.json.bak.1`, with "broken a" still in the first backup. The two texts have equal length on purpose: an implementation that compared only sizes would take the second file for a copy of the first and lose "broken b". After each call the original must be gone.

The second test starts with both backups in place, `.bak` with "broken a" and `.bak.1` with "broken b". Damaged content "broken b" must give `config.json.bak.1`, which shows that the search goes past a first backup that differs. Content "broken a" must then give `config.json.bak`, although a later name would be free. The final listing has to contain just the two backups, which proves both that the damaged file is removed and that no `config.json.bak.2` appears. Reading both backups at the end confirms that neither was rewritten with other bytes.

I compare the returned locations through `path_text`, so a failure shows a readable path and the comparison does not depend on how the test library prints `fs::path`. I leave out a missing input file and a folder standing at a backup name, because the function's description does not settle either result clearly, and a test should not fix behaviour that nobody has promised. The opening comment also has to mention the new subject, since otherwise its summary of the remaining tests would be incomplete. The helper itself needs no change.

@@ -4,7 +4,8 @@
  * relative names and sort them where the system decides the order. The write tests cover the
  * single atomic write and the batch, where write() stages contents and commit() puts them in
  * place; they list the folder at the end to find leftover temporaries. The rest covers
- * text-to-path conversion, Windows name rules and reads at an offset.
+ * moving a damaged file aside, text-to-path conversion, Windows name rules and reads at an
+ * offset.
  */
 #include "utils/file_utils.h"
 
@@ -326,6 +327,36 @@
                                                              "same.json", "same_size.json"}));
 }
 #endif
+
+TEST(MoveDamagedFileAside, TakesTheFirstFreeNameAndKeepsOlderBackups) {
+  TempDir d;
+  const fs::path target = d / "config.json";
+  write_file(target, "broken a");
+  EXPECT_EQ(path_text(move_damaged_file_aside(target)), path_text(d / "config.json.bak"));
+  EXPECT_FALSE(fs::exists(target));
+  // As long as the first text, so comparing sizes alone would wrongly take it for kept already.
+  write_file(target, "broken b");
+  EXPECT_EQ(path_text(move_damaged_file_aside(target)), path_text(d / "config.json.bak.1"));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(read_file(d / "config.json.bak"), "broken a");
+  EXPECT_EQ(read_file(d / "config.json.bak.1"), "broken b");
+}
+
+TEST(MoveDamagedFileAside, ContentKeptAlreadyIsNotStoredAgain) {
+  TempDir d;
+  const fs::path target = d / "config.json";
+  write_file(d / "config.json.bak", "broken a");
+  write_file(d / "config.json.bak.1", "broken b");
+  // The first backup differs, so the search has to go on to the second one.
+  write_file(target, "broken b");
+  EXPECT_EQ(path_text(move_damaged_file_aside(target)), path_text(d / "config.json.bak.1"));
+  write_file(target, "broken a");
+  EXPECT_EQ(path_text(move_damaged_file_aside(target)), path_text(d / "config.json.bak"));
+  // Neither the damaged file nor a third backup is there.
+  EXPECT_EQ(files_below(d.path()), (std::vector<std::string>{"config.json.bak", "config.json.bak.1"}));
+  EXPECT_EQ(read_file(d / "config.json.bak"), "broken a");
+  EXPECT_EQ(read_file(d / "config.json.bak.1"), "broken b");
+}
 
 // The system's own spelling of a path: UTF-16 on Windows, bytes elsewhere.
 #ifdef _WIN32
